In the defeat illustrations, the heroine's dropped weapon can come out with a straight cut through it. HeroinePose lets a scene move the weapon away with weaponGap and turn it with weaponTilt, but drawKneelingHeroine paints on an area whose size depends on pose.size alone, so whatever passes its edge is lost even where the layer has room. The weapon should appear whole, with its outline, at any gap or tilt, as far as the layer itself reaches. Poses that already fit must keep the picture and position they have today.

drawKneelingHeroine builds its Figure with a part map of int(360 * s) by int(230 * s) pixels and puts the origin at 110 * s, 210 * s. In her units that leaves 250 to the right of her knees, 110 to the left, 210 above the ground and 20 below it. These numbers depend on pose.size and on nothing else in the pose.

The same function then hands pose.weaponGap and pose.weaponTilt to drawWeapon. The header describes the gap as extra distance in her own units and the tilt as radians, and it states no limit for either. A scene may therefore ask for a weapon that passes the 250 units on the right, or one that is turned so that an end dips more than 20 units below the ground line.

The loss happens in poly, ellipse and limb. Each of them maps its coordinates to pixels and immediately draws into ids_ with fillPolygon, fillEllipse or thickLine. Image drops writes outside its bounds in set, and the fill functions probably clip in the same way, so the part of a shape beyond the edge vanishes without any sign. Shading and inking work from ids_ later, so they cannot bring it back.

Take size 1 and a polygon corner at x = 262 in her units, which a long weapon with a generous gap can probably reach. The map is 360 pixels wide and the corner lands at 110 + 262 = 372. Columns 360 and up do not exist, so the last 12 pixels of that shape are missing and it ends in a vertical cut. The layer is a separate image, and the scenes are 640 pixels wide, so there is often room for the missing piece in the final picture.

The simplest remedy would be larger constants in the Figure construction. That only moves the limit to another gap or tilt, and it makes every heroine pay for a bigger map. Clamping weaponGap and weaponTilt would avoid the cut, but the scene would then get a different composition from the one it asked for. Working out the extent of each weapon in a separate table would duplicate the shape coordinates and would go stale as soon as somebody reshapes a weapon.

The shapes themselves already carry the exact extent, so I want the map to be sized from them. The difficulty is that today each shape is drawn the moment it is described, before the later ones are known. I therefore let poly, ellipse and limb store a Shape holding the part number, the mapped points and the pixel radii. A new raster step draws them all once the weapon has been placed.

I also consider enlarging ids_ inside each drawing call. That would work, but the origin could then move between two shapes, the pixels already drawn would have to be copied across, and each method would have to map its points again after a move. With stored shapes the origin moves at most once, before anything is drawn, and the map is still empty at that moment.

The measuring happens in fit. It starts from the present width and height, so the map never becomes smaller than it is now, and it extends each side to the outermost point plus its radius plus a margin of 2 pixels. One of those pixels is for the outline that ink puts around the figure, and the other covers rounding, since limb end points are truncated to integers before thickLine draws them.

Growth on the left or at the top needs care, because the existing pixels would otherwise shift. fit rounds both amounts up to whole pixels, adds them to every stored point, and adds the same amounts to ox_ and oy_. The fractional position of each shape within the pixel grid is kept, apart from ordinary float rounding. The final copy takes its offsets from f.ox() and f.oy() after that point, so the figure still lands with her knees at pose.x and pose.groundY. The strokes for the eye and the folds go through map, which reads the moved origin as well.

With the new lines the corner at 262 gives a right extent of 372 + 2 = 374, so the map becomes 374 pixels wide, the origin stays at 110 and the corner is inside. For the left side, a point at x = -115 maps to pixel -5. fit then takes -7 as the left extent, moves the origin from 110 to 117, and makes the map 367 pixels wide if nothing passes the right edge. The point ends up at column 2, which is still 115 pixels left of the origin.

Below the ground the same rule applies. An ellipse centred 10 units under the ground line with a radius of 13 reaches row 210 + 10 + 13 = 233 at size 1, while the present map has 230 rows. The new height is 235, and the origin row stays at 210 because nothing grows at the top.

For a pose that fits today, including the margin, both shifts are zero and the map keeps its size. The stored coordinates are the same floats that the methods pass on now, the radii are the same products with s_, and the shapes are drawn in the order in which they were described. That order matters because later parts lie in front. Each shape also keeps the part number that was current when it was stored, so the part map comes out identical.

The order of calls becomes a small rule of the class: raster has to run after the last shape and before shade, strokes and ink. drawKneelingHeroine is the place to call it, right after drawWeapon. The edge of the layer remains a real limit, because the copy writes through layer.set, which ignores positions outside the image. That is proper for a weapon that leaves the picture.

A test should draws a pose with the mace at a gap of 0 and at a gap of 100 on a wide enough layer and check that the rightmost coloured column moves right by 100 * size, give or take a pixel. The same check with facingLeft set should hold on the other side, since the mirroring happens only in the copy. A steep weaponTilt should show coloured pixels more than 20 * size below groundY. A default pose compared pixel by pixel with its present picture would pin down that nothing else moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace gen::ill {
@@ -47,8 +48,19 @@
 
 struct Part { Mat mat; float depth; };  // depth: how far in from the shadow side the form shadow reaches
 
-// A figure painted as numbered parts (later parts in front), then shaded from
-// the part map: an edge facing the light catches it, the far side turns.
+// One shape of a part, in pixels of the part map. A polygon has its corners and
+// no radii, an ellipse its centre, a limb its two ends.
+struct Shape {
+  enum Kind : uint8_t { Poly, Ellipse, Limb };
+  Kind kind;
+  Colour id;  // the number of its part
+  std::vector<float> xs, ys;
+  float rx, ry;
+};
+
+// A figure described as numbered parts (later parts in front), drawn into a part
+// map that is made large enough for them, then shaded from that map: an edge
+// facing the light catches it, the far side turns.
 class Figure {
  public:
   Figure(int w, int h, float s, float ox, float oy) : ids_(w, h), s_(s), ox_(ox), oy_(oy) {}
@@ -67,18 +79,37 @@
       xs.push_back(x);
       ys.push_back(y);
     }
-    ids_.fillPolygon(xs.data(), ys.data(), int(xs.size()), id());
+    shapes_.push_back({Shape::Poly, id(), std::move(xs), std::move(ys), 0, 0});
   }
   void ellipse(float cx, float cy, float rx, float ry) {
     float x, y;
     map(cx, cy, x, y);
-    ids_.fillEllipse(x, y, rx * s_, ry * s_, id());
+    shapes_.push_back({Shape::Ellipse, id(), {x}, {y}, rx * s_, ry * s_});
   }
   void limb(float x0, float y0, float x1, float y1, float r) {
     float ax, ay, bx, by;
     map(x0, y0, ax, ay);
     map(x1, y1, bx, by);
-    ids_.thickLine(int(ax), int(ay), int(bx), int(by), r * s_, id());
+    shapes_.push_back({Shape::Limb, id(), {ax, bx}, {ay, by}, r * s_, r * s_});
+  }
+
+  // Draws the shapes into the part map, after making room for all of them.
+  // To be called once the last shape is placed, before shading and strokes.
+  void raster() {
+    fit();
+    for (const Shape& sh : shapes_) {
+      switch (sh.kind) {
+        case Shape::Poly:
+          ids_.fillPolygon(sh.xs.data(), sh.ys.data(), int(sh.xs.size()), sh.id);
+          break;
+        case Shape::Ellipse:
+          ids_.fillEllipse(sh.xs[0], sh.ys[0], sh.rx, sh.ry, sh.id);
+          break;
+        case Shape::Limb:
+          ids_.thickLine(int(sh.xs[0]), int(sh.ys[0]), int(sh.xs[1]), int(sh.ys[1]), sh.rx, sh.id);
+          break;
+      }
+    }
   }
 
   // Colours the part map; (lx, ly) points towards the light.
@@ -138,6 +169,28 @@
 
  private:
   Colour id() const { return Colour(parts_.size()); }
+  // Makes the part map large enough for the shapes and the outline around them.
+  // It never shrinks. It grows by whole pixels and the origin moves along, so the
+  // shapes keep their place within the pixel grid.
+  void fit() {
+    const float margin = 2;  // one pixel for the outline, one for rounding
+    float left = 0, top = 0, right = float(ids_.w), bottom = float(ids_.h);
+    for (const Shape& sh : shapes_)
+      for (size_t i = 0; i < sh.xs.size(); ++i) {
+        left = std::min(left, sh.xs[i] - sh.rx - margin);
+        top = std::min(top, sh.ys[i] - sh.ry - margin);
+        right = std::max(right, sh.xs[i] + sh.rx + margin);
+        bottom = std::max(bottom, sh.ys[i] + sh.ry + margin);
+      }
+    const float dx = std::ceil(-left), dy = std::ceil(-top);
+    ids_ = Image(int(dx + std::ceil(right)), int(dy + std::ceil(bottom)));
+    for (Shape& sh : shapes_) {
+      for (float& x : sh.xs) x += dx;
+      for (float& y : sh.ys) y += dy;
+    }
+    ox_ += dx;
+    oy_ += dy;
+  }
   void map(float x, float y, float& ox, float& oy) const {
     x += dx_;
     y += dy_;
@@ -152,6 +205,7 @@
 
   Image ids_;
   std::vector<Part> parts_;
+  std::vector<Shape> shapes_;  // in drawing order
   float s_, ox_, oy_;
   float angle_ = 0, px_ = 0, py_ = 0;
   float dx_ = 0, dy_ = 0;
@@ -337,12 +391,14 @@
 
 void drawKneelingHeroine(Image& layer, const HeroinePose& pose, const Mood& mood) {
   const float s = pose.size;
+  // Room for her and a weapon close by; raster() adds what a far or tilted one needs.
   Figure f(int(360 * s), int(230 * s), s, 110 * s, 210 * s);
 
   // Back to front. Her units: knees on the ground at (0, 0), she faces +x.
   if (pose.slumped) drawSlumped(f);
   else drawPropped(f);
   drawWeapon(f, pose.weapon, pose.weaponGap, pose.weaponTilt);
+  f.raster();
 
   float lx = pose.facingLeft ? -mood.lightX : mood.lightX, ly = mood.lightY;
   std::vector<Tones> tones;
